The boot file tests barely look at what an accepted start produces. In the table of start results, a description that gives packs is compared by pack count alone, so a pack built from the wrong data file, or packs in the wrong order, would pass as long as the number is right. Whether the bytes of a data file arrive in the pack's blocks is not checked either, although those bytes are what the device receives. The tests should pin down which files the packs come from, their order, their content and their header message.

The helper `describe` turns a start result into text, and the table of start results compares that text with an expected one. For an error the text carries the numeric value of `StartError`, which identifies the outcome fully. For packs it carries only the size of the deque followed by " packs". The accepted side of the comparison is therefore much weaker than the refused side.

The row "empty files make no pack" shows the effect. Its description names empty.bin, a.bin, empty.bin and b.bin, and it expects `packsText (2)`, which is "2 packs". A loader that skipped the empty files but built a.bin twice would also give "2 packs", and so would one that returned b.bin before a.bin. The row would pass in both cases, although the header of the loader promises the packs in file order.

The smallest remedy is to put each pack's size into the text. In this table a.bin has 3 bytes and b.bin has 2000, so the size identifies the file. With the new helpers the same row expects "2 packs [3 bytes] [2000 bytes]". The loader that built a.bin twice would give "2 packs [3 bytes] [3 bytes]", and the failure message would show at once what went wrong.

I prefer this to a separate check inside the loop of the table. The table works because one string comparison covers both outcomes, and a second check would need a branch for rows that expect an error. Keeping everything in the text also means that a row still states its whole expectation in one place.

`packsText` then has to take the sizes instead of a count. The two rows that expect no packs pass an empty list and still compare against "0 packs", because the loop over the sizes adds nothing. I also add a row that names b.bin before a.bin and expects 2000 and then 3. The existing row lists the two files with content alphabetically, so on its own it would not catch a loader that sorted the names.

The present comment on `describe` warns that its wording must stay equal to that of `packsText` and `errorText`. That is a duplication kept in step by hand, and a longer text makes it more fragile. I define the two text functions first and let `describe` call them, so the warning can go. This does not weaken the comparison, since the actual side still takes its sizes from the packs that were loaded, while the expected side takes them from the row.

I leave the identifiers out of the text on purpose. `BootFolder::packs` gives each name its own `ID`, but when an empty file lies between two others, I cannot tell from the declarations whether a later pack takes the `ID` at its own position or at the position of its `Patch` value. An expectation there would be a guess, whereas size and order follow from what the header says.

Size alone does not prove that the content arrived. `QZBootPack` keeps the data in `blockList`, where each block holds 1024 bytes and then two more for its sum. I want to compare the data part of all blocks, joined together, with the file that the test wrote. The helper `blockBytes` stops at `QZBootBlock::dataSize` in each block, because the last two bytes are only room for a sum that `blockData` writes later.

The last block is filled up with zeros, according to the comment on the block structure. I could cut the joined bytes at `pack.size`, but then garbage after the end of the file would go unnoticed, and those bytes are part of the block message. So I extend the expected file with zeros to a whole number of blocks and compare everything. One comparison then covers the order of the blocks, their number, their data and the filling.

The interesting file sizes lie around the end of a block, so a new test uses 1, 1023, 1024, 1025, 2047, 2048 and 2049 bytes. For 1024 bytes the expected data is exactly one block without filling. For 1025 bytes it is 2048 bytes long, with one byte of the file at the start of the second block and 1023 zeros after it. An extra empty block after a file of exactly 1024 bytes would make the joined data too long and fail the comparison.

The pattern in those files matters as well. With a constant byte, two swapped full blocks would look the same. I use `i % 251 + 1`, which is never zero, so file data cannot be mistaken for filling. Since 1024 is not a multiple of 251, the second block starts with 21 where the first starts with 1, and swapping them or sending one twice changes the result.

The header message has fields that none of these comparisons reach, above all the sums. I do not want to recompute them in the test, because their exact coverage belongs to the code that builds a pack. `makeBootPack` is declared as the way from a file's bytes to its pack, and `headerData` gives the 16 bytes that announce it. Comparing `headerData` of the loaded pack with that of a pack made directly from the same bytes says precisely that the loader passed the right values on. It does not judge the arithmetic of `makeBootPack` itself, which probably has tests of its own.

For that test I take three files of equal length, 700 bytes each, whose byte values are 200, 3 and 90. Their sizes and block counts agree, so a mixed-up file can only show in the sums and in the blocks. The byte sums modulo 65536 are 8928, 2100 and 63000, so they differ from each other. The names are not in alphabetical order, for the same reason as in the new table row. The expected `ID` is the index plus one, with mark 2 and base 0x08000000, which is what `BootFolder::packs` writes.

Two existing tests gain from the same helpers. The one about values by position looks at `id`, `mark`, `base` and `blocks` of the second pack, and now also at its size of 1025 and at the bytes of both packs. The one about a relative description path recognises sub/a.bin only by its size of 2, and it can now also require that there is one pack and that its data begins with 4 and 5. The checks already there stay, and the loader itself does not change, because these expectations follow from its declared behaviour.

@@ -22,18 +22,46 @@
     return qz::boot::loadBootPacks (path, firmwareUpdateRunning);
 }
 
+// The text of an accepted start: the number of packs, then the size of each in order, so that a
+// pack built from the wrong file shows.
+std::string packsText (const std::vector<std::uint32_t>& sizes)
+{
+    auto text = std::to_string (sizes.size()) + " packs";
+    for (const auto size : sizes)
+        text += " [" + std::to_string (size) + " bytes]";
+    return text;
+}
+
+std::string errorText (StartError e) { return "error " + std::to_string (static_cast<int> (e)); }
+
 // Turns both outcomes into text, so that one comparison covers packs and errors and a failure
-// prints readably. The wording must stay equal to that of packsText and errorText, which build the
-// expected side.
+// prints readably. The expected side is built with packsText and errorText too.
 std::string describe (const std::variant<Packs, StartError>& result)
 {
     if (const auto* error = std::get_if<StartError> (&result))
-        return "error " + std::to_string (static_cast<int> (*error));
-    return std::to_string (std::get<Packs> (result).size()) + " packs";
-}
-
-std::string packsText (std::size_t n) { return std::to_string (n) + " packs"; }
-std::string errorText (StartError e) { return "error " + std::to_string (static_cast<int> (e)); }
+        return errorText (*error);
+    std::vector<std::uint32_t> sizes;
+    for (const auto& pack : std::get<Packs> (result))
+        sizes.push_back (pack.size);
+    return packsText (sizes);
+}
+
+// The data of all the pack's blocks, one after the other, without the room for each block's sum.
+Bytes blockBytes (const QZBootPack& pack)
+{
+    Bytes bytes;
+    for (const auto& block : pack.blockList)
+        bytes.insert (bytes.end(), block.bytes.begin(), block.bytes.begin() + QZBootBlock::dataSize);
+    return bytes;
+}
+
+// What blockBytes must give for a file: its bytes, then zeros up to the end of the last block.
+Bytes paddedToBlocks (Bytes file)
+{
+    const auto blocks = (file.size() + QZBootBlock::dataSize - 1) / QZBootBlock::dataSize;
+    file.resize (blocks * QZBootBlock::dataSize);
+    return file;
+}
 } // namespace
 
 TEST (BootFiles, EachRefusedStartHasItsResult)
@@ -48,6 +76,8 @@
     // counts are not enough. The update cases fix the order of the checks: an empty file is passed
     // over first, then the first file with content meets the running update, before missing.bin is
     // looked at. With empty files alone the result is 0 packs, update or not.
+    // Where packs are expected, their sizes are given in order. a.bin has 3 bytes and b.bin 2000,
+    // so the sizes tell which file each pack was built from.
     const struct
     {
         const char* what;
@@ -74,9 +104,12 @@
           errorText (StartError::dataFileUnreadable) },
         { "a firmware update running", BootFolder::packs ({ "empty.bin", "a.bin", "missing.bin" }),
           errorText (StartError::firmwareUpdateRunning), true },
-        { "only empty files while an update runs", BootFolder::packs ({ "empty.bin" }), packsText (0), true },
-        { "only empty files", BootFolder::packs ({ "empty.bin", "empty.bin" }), packsText (0) },
-        { "empty files make no pack", BootFolder::packs ({ "empty.bin", "a.bin", "empty.bin", "b.bin" }), packsText (2) },
+        { "only empty files while an update runs", BootFolder::packs ({ "empty.bin" }), packsText ({}), true },
+        { "only empty files", BootFolder::packs ({ "empty.bin", "empty.bin" }), packsText ({}) },
+        { "empty files make no pack", BootFolder::packs ({ "empty.bin", "a.bin", "empty.bin", "b.bin" }),
+          packsText ({ 3, 2000 }) },
+        { "data files not named in alphabetical order", BootFolder::packs ({ "b.bin", "a.bin" }),
+          packsText ({ 2000, 3 }) },
     };
 
     for (const auto& c : cases)
@@ -106,6 +139,30 @@
     }
 }
 
+TEST (BootFiles, TheBlocksCarryTheWholeDataFile)
+{
+    BootFolder folder;
+    const auto path = folder.describe (BootFolder::packs ({ "a.bin" }));
+    // A single byte, then the sizes around the end of the first and of the second block.
+    for (const std::size_t size : { 1u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u })
+    {
+        // No byte is zero, so data and filling differ. The pattern's length does not divide 1024,
+        // so each block starts with another value and swapped blocks show.
+        Bytes file (size);
+        for (std::size_t i = 0; i < size; ++i)
+            file[i] = static_cast<std::uint8_t> (i % 251 + 1);
+        folder.write ("a.bin", file);
+
+        const auto result = load (path);
+        ASSERT_TRUE (std::holds_alternative<Packs> (result)) << describe (result);
+        const auto& packs = std::get<Packs> (result);
+        ASSERT_EQ (packs.size(), 1u) << size;
+        EXPECT_EQ (packs[0].size, size);
+        EXPECT_EQ (packs[0].blockList.size(), packs[0].blocks) << size;
+        EXPECT_EQ (blockBytes (packs[0]), paddedToBlocks (file)) << size;
+    }
+}
+
 TEST (BootFiles, DescriptionsThatCannotBeReadAreRefused)
 {
     BootFolder folder;
@@ -114,6 +171,30 @@
     ASSERT_EQ (::mkfifo ((folder.path() / "boot.ini").c_str(), 0600), 0);
     for (const auto& path : { std::string(), folder.path().string(), (folder.path() / "boot.ini").string() })
         EXPECT_EQ (describe (load (path)), errorText (StartError::descriptionUnreadable)) << path;
+}
+
+TEST (BootFiles, EachPackAnnouncesItsOwnDataFile)
+{
+    // The files have one length and differ only in their bytes, so a mixed-up file shows in the
+    // sums and the blocks alone.
+    const std::vector<std::string> names { "c.bin", "a.bin", "b.bin" };
+    const std::vector<Bytes> files { Bytes (700, 200), Bytes (700, 3), Bytes (700, 90) };
+    BootFolder folder;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        folder.write (names[i], files[i]);
+
+    const auto result = load (folder.describe (BootFolder::packs (names)));
+    ASSERT_TRUE (std::holds_alternative<Packs> (result)) << describe (result);
+    const auto& packs = std::get<Packs> (result);
+    ASSERT_EQ (packs.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        // The identifier, mark and base that BootFolder::packs writes for file i.
+        const auto expected = qz::boot::makeBootPack (static_cast<std::uint8_t> (i + 1), 2, 0x08000000, files[i]);
+        ASSERT_TRUE (expected.has_value()) << names[i];
+        EXPECT_EQ (qz::boot::headerData (packs[i]), qz::boot::headerData (*expected)) << names[i];
+        EXPECT_EQ (blockBytes (packs[i]), paddedToBlocks (files[i])) << names[i];
+    }
 }
 
 TEST (BootFiles, PacksTakeTheirValuesByPositionAndInFileOrder)
@@ -141,6 +222,9 @@
     EXPECT_EQ (packs[1].mark, 6);
     EXPECT_EQ (packs[1].base, 31u);
     EXPECT_EQ (packs[1].blocks, 2);
+    EXPECT_EQ (packs[1].size, 1025u);
+    EXPECT_EQ (blockBytes (packs[0]), paddedToBlocks ({ 1, 2, 3 }));
+    EXPECT_EQ (blockBytes (packs[1]), paddedToBlocks (Bytes (1025, 1)));
 }
 
 TEST (BootFiles, ARelativeDescriptionPathIsTakenFromTheWorkingFolder)
@@ -160,7 +244,10 @@
     std::filesystem::current_path (earlier);
 
     ASSERT_TRUE (std::holds_alternative<Packs> (result)) << describe (result);
-    EXPECT_EQ (std::get<Packs> (result).front().size, 2u);   // sub/a.bin, beside the description
+    const auto& packs = std::get<Packs> (result);
+    ASSERT_EQ (packs.size(), 1u);
+    EXPECT_EQ (packs.front().size, 2u);   // sub/a.bin, beside the description
+    EXPECT_EQ (blockBytes (packs.front()), paddedToBlocks ({ 4, 5 }));
 }
 
 TEST (BootFiles, TheDataPathIsTheDescriptionsFolderAndThePatchValue)
